The duration tests check negative values only through a handful of entries, and the round trip covers only a short list of chosen numbers. A sign slip or a bad carry where one unit gives way to the next could therefore pass unnoticed. Please check accepted and formatted durations under the opposite sign where that makes sense, add rejected texts with misplaced or leading signs, and round-trip values on and right beside the unit borders. Formatted texts should also parse back. A wrong value in the accepting or round-trip checks should not hide later ones.

The format loop makes one comparison per row: `FormatDuration(Duration(c.ns))` against `c.text`. The accepting parse loop does the same in the other direction, and the round trip runs over fourteen values. Each check is sound on its own, but a row only speaks for the exact value and sign written in it. Nothing ties a positive row to its negative counterpart, and a text from the format table is never handed to `ParseDuration` within that loop.

The sign deserves this attention because of the asymmetry of int64. `kMin` has a magnitude one greater than `kMax`, so a formatter or parser has to treat the negative side with some care, probably by working on an unsigned magnitude. A mistake there could affect ordinary negative durations as well as the extreme one. In the round-trip list only `kMin`, -1 and -123'456'789 are negative, which is a thin sample for code that may take a separate path for the sign.

The second weak spot is the border between units. Just below a minute the text is "59.999999999s", and one nanosecond above it the text is "1m0.000000001s". A rounding step or a wrong comparison would show up exactly there. The round-trip list holds 59'999'999'999 and 1000, but it has no value right beside an hour, and nothing one nanosecond above a minute.

A round trip alone is not enough at these borders. If the formatter wrote 60'000'000'001 as "60.000000001s", the parser would still read the right count and the check would pass. So I want exact texts for a few border values as well, and the format table is the natural home for them. I also add 86400'000'000'007 with the text "24h0m0.000000007s", because the header's grammar has no unit above h and hours simply continue.

For the signs I prefer to derive the counterpart from the rows instead of writing a second set of rows by hand. A small function, `Negated`, drops a leading minus or puts one in front, and the format loop compares that text with the output for `-c.ns`. Hand-written negative rows would double the table and could drift from the positive ones. The derived check also covers any row somebody adds later.

Two values must stay out of that negation. Zero has no signed form: its negation is zero again, so expecting a minus in front of its text would be wrong. `kMin` cannot be negated within int64, and `-c.ns` would overflow in the test itself. The format loop therefore skips both, while still comparing their own texts and parsing those texts back.

Take `kMax` as an example. The present loop formats it once and compares the result with "2562047h47m16.854775807s". With the new loop that text also has to parse back to `kMax`, and formatting `-kMax` has to give "-2562047h47m16.854775807s". For `kMin` the loop compares the text ending in 808s and parses it back, but it attempts no negation.

In the accepting parse loop, a text without a sign is tried again with a plus and with a minus, expecting `c.ns` and `-c.ns`. Texts that already begin with a sign are left alone, since a second sign is not part of the grammar. The row "-2562047h47m16.854775808s" therefore still gets a single check, which is right, because its positive twin lies outside int64. Zero needs no exception here, because a signed zero parses to zero.

The present loops use `ASSERT_TRUE` before they dereference the result. That is safe, but it leaves the test at the first text that fails to parse, and the remaining rows go unchecked. Since one row now yields several checks, that would hide even more. I put the comparison into `ParsesTo`, which returns an `AssertionResult`, so `EXPECT_TRUE` can report the failure and the loop carries on.

`ParsesTo` looks at `has_value()` first and returns on an error, so `error()` is only called on a failed result and the count is only read from a successful one. This makes the comment about the lazily evaluated streamed message unnecessary, and it goes away with the code it explains. The check loses nothing in strength: a rejected text still fails the test with the error text, and a wrong count fails with both numbers.

The rejecting table gains the matching sign cases. A lone "+" and the pair "+-1s" are invalid durations. "1s-1s" shows that a sign cannot start a later part: the unit name runs on to the next digit, so the unit reported is "s-". "-90" and "-1x" pin that the message quotes the text with its sign. "+9223372036854775808ns" must fail, because a plus does not extend the limit to the magnitude of `kMin`, and "-2562047h47m17s" lies just below the negative end.

For the round trip I keep the fourteen chosen values and add a sweep over multiples of each unit from the microsecond to the hour, with an offset of minus one, zero and plus one nanosecond. The multipliers include 59, 60, 61, 999, 1000 and 1001, because neighbouring units differ by factors of 60 and 1000. Twelve multipliers, five units and three offsets give 180 values, each in both signs. For example, sixty minutes less one nanosecond is 3599'999'999'999; today that value is not in the list, whereas the sweep formats it and requires the same count back.

I choose fixed multiples over random numbers. A failure is then the same on every run, and the values sit where a carry happens, whereas a random int64 would nearly always be huge and far from a border. The largest product is 1001 hours, which is well inside int64, so the test arithmetic cannot overflow. The sweep also steps one unit inward from `kMax` and from `kMin`, and both of those values can be negated safely.

All of this stays within the tests and calls only `FormatDuration`, `ParseDuration` and what the error type already offers. The expectations follow from the grammar in the header and from the rows around them, so I expect them to hold for the code as it stands; that still has to be confirmed by running them. The opening comment also needs a new sentence, since it should say that most cases are tried under both signs and that the round trip looks around each unit border.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDuration and ParseDuration against tables of exact texts and nanosecond counts,
- * then feeds the output of the first into the second. The tables lean on the edges of int64, on
+ * then feeds the output of the first into the second, also for values around each unit border.
+ * Most cases are tried under both signs. The tables lean on the edges of int64, on
  * fractions and on the micro sign, where arithmetic or encoding is most likely to slip. Parse
  * failures come back as errors whose whole text is compared, so a change of wording breaks these
  * tests.
@@ -22,6 +23,33 @@
 // The magnitude of kMin is one more than kMax, so it cannot be negated within int64; formatting
 // and parsing must both cope with that.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Succeeds when the text parses to exactly ns nanoseconds; otherwise the message says what came
+// out instead. It is meant for EXPECT_TRUE, so that a loop over a table goes on after a bad case.
+::testing::AssertionResult ParsesTo(const std::string& text, std::int64_t ns) {
+  const auto d = ParseDuration(text);
+  if (!d.has_value()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is rejected: " << d.error().Text();
+  }
+  if (d->count() != ns) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gives " << d->count() << "ns instead of " << ns << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the negated duration: drops a leading minus or puts one in front.
+std::string Negated(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Formats ns and parses the text back, then does the same with -ns where int64 can hold it.
+void ExpectRoundTrip(std::int64_t ns) {
+  EXPECT_TRUE(ParsesTo(FormatDuration(Duration(ns)), ns));
+  if (ns != kMin) {
+    EXPECT_TRUE(ParsesTo(FormatDuration(Duration(-ns)), -ns));
+  }
+}
 
 struct FormatCase {
   std::int64_t ns;
@@ -58,9 +86,23 @@
       {-90'000'000'000, "-1m30s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
+      // One nanosecond beside a border between units, where a wrong carry or rounding would show.
+      {999'999, "999.999\u00B5s"},
+      {1'000'001, "1.000001ms"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'001, "1m0.000000001s"},
+      {3599'999'999'999, "59m59.999999999s"},
+      {3600'000'000'001, "1h0m0.000000001s"},
+      // There is no unit above the hour, so a day is 24 hours.
+      {86400'000'000'007, "24h0m0.000000007s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.text) << c.ns;
+    EXPECT_TRUE(ParsesTo(c.text, c.ns));
+    // Zero has no signed form, and kMin has no positive counterpart in int64.
+    if (c.ns != 0 && c.ns != kMin) {
+      EXPECT_EQ(FormatDuration(Duration(-c.ns)), Negated(c.text)) << -c.ns;
+    }
   }
   // The micro sign is U+00B5, not the Greek mu.
   EXPECT_EQ(FormatDuration(1500ns), "1.5\xC2\xB5s");
@@ -107,11 +149,12 @@
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful result.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().Text();
-    EXPECT_EQ(d->count(), c.ns) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.ns));
+    // A text without a sign takes either one; a second sign would not be accepted.
+    if (!c.text.starts_with('-') && !c.text.starts_with('+')) {
+      EXPECT_TRUE(ParsesTo("+" + c.text, c.ns));
+      EXPECT_TRUE(ParsesTo("-" + c.text, -c.ns));
+    }
   }
 }
 
@@ -146,6 +189,15 @@
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562047h47m17s", "time: invalid duration \"2562047h47m17s\""},
+      // A sign is taken once and only in front, and the message quotes it with the rest. Only a
+      // minus reaches the magnitude of kMin; a plus leaves the limit at kMax.
+      {"+", "time: invalid duration \"+\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"1s-1s", "time: unknown unit \"s-\" in duration \"1s-1s\""},
+      {"-90", "time: missing unit in duration \"-90\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-2562047h47m17s", "time: invalid duration \"-2562047h47m17s\""},
       // Non-printable and non-ASCII bytes are quoted as \x escapes; quotes are escaped.
       {"1\xC3\xA9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
       {"\"1s\"", "time: invalid duration \"\\\"1s\\\"\""},
@@ -165,9 +217,26 @@
   const std::int64_t values[] = {0, 1, 999, 1000, 1500, 123'456'789, 1'000'000'000, 59'999'999'999,
                                  3723'500'000'000, 86400'000'000'007, kMax, kMin, -1, -123'456'789};
   for (std::int64_t v : values) {
-    auto d = ParseDuration(FormatDuration(Duration(v)));
-    ASSERT_TRUE(d.has_value()) << v;
-    EXPECT_EQ(d->count(), v);
+    ExpectRoundTrip(v);
+  }
+}
+
+TEST(Duration, RoundTripsAroundUnitBorders) {
+  // Neighbouring units differ by a factor of 1000 or 60, so these multiples land on the borders
+  // and next to them, and the offsets add the nanosecond to either side. The largest product is
+  // 1001 hours, far inside int64.
+  const std::int64_t units[] = {1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3600'000'000'000};
+  const std::int64_t counts[] = {1, 2, 9, 10, 59, 60, 61, 99, 100, 999, 1000, 1001};
+  const std::int64_t offsets[] = {-1, 0, 1};
+  for (std::int64_t unit : units) {
+    for (std::int64_t count : counts) {
+      for (std::int64_t offset : offsets) {
+        ExpectRoundTrip(unit * count + offset);
+      }
+    }
+    // One unit inward from both ends of the range.
+    ExpectRoundTrip(kMax - unit);
+    ExpectRoundTrip(kMin + unit);
   }
 }
 
